The tests for a local source's card check its label, blurb, platform key and switch name, and the folder text is tested apart from the card. A card that shows the wrong badge or ignores the given home could slip through. For every local source, pin down that the card carries its source, switch state and matching badge, and that its folder text follows the home it was given.

LocalCard is what the Sources page displays, and localCard builds it from a single LocalInput. The checks that close the existing card test compare label, blurb, platformKey and switchName. The folder table calls P::folderList directly with c.folders and c.home, so it proves the shortening rule but says nothing about whether a card applies that rule to its own input. The header also gives LocalCard the fields source, enabled, badge and folders, and these are the ones I want to tie to the input.

The likeliest mistake is in passing values along. LocalInput holds enabled and folderFound as neighbouring bools, and localBadge takes two bools in the same order, so swapping them compiles without complaint. Take a card with the switch on, no folder found and a count of 4. Its badge should read "Not found on this computer", whereas swapped arguments would give the badge for a source that is off. The four checks on label, blurb, platformKey and switchName do not look at the badge at all. With the new table, that input has to produce S::badgeNotFound with its symbol and muted tone, so the swap fails.

I write the expected badges out instead of comparing card.badge with P::localBadge called on the same values. Such a comparison would be shorter, but a failure would not show which badge the user ought to see, and a fault in the shared function would pass on both sides. Four rows are enough here: off with a folder, on without a folder, and on with a folder for counts of 1 and 4. The last two rows also show that the count reaches the card, because one needs the singular and the other the plural. Looping over allSessionSources applies the rows to every source, so a source handled differently by accident is caught too, and the trace names the source through rawValue.

For the folder text, I keep the boundary cases with P::folderList, where they are easiest to read, and check only the connection to the card. One folder lies under /home/user and the other under /srv. With the home /home/user, the card must show "~/agent/sessions" and then "/srv/agent/sessions" on the next line. With the home /srv, the same folders must read "/home/user/agent/sessions" and then "~/agent/sessions". Using two homes matters, because a card that took the home from the environment instead of from LocalInput could match one expectation by chance but not both.

Both folder checks use a source that is switched on and found. Whether a card should keep its folder text in the other states is a separate question that the header does not spell out, so I leave it alone. The expectations follow from the header's description of the card and from the rules that localBadge and folderList already have, so the presenter itself should need no change.

@@ -70,6 +70,32 @@
     EXPECT_EQ(card.switchName, QStringLiteral("Look for Claude Code sessions"));
 }
 
+TEST(SourcesPresenterTest, TheCardCarriesItsSourceItsSwitchAndItsBadge) {
+    struct Case {
+        bool enabled;
+        bool found;
+        int count;
+        P::Badge badge;
+    };
+    // The switch and the folder test are neighbouring bools in the input: a card that mixed them up
+    // would trade the badges of the first two rows. The last two prove that the count arrives.
+    const Case cases[] = {
+        {false, true, 4, {S::badgeOff, "pause.circle", Tone::muted}},
+        {true, false, 4, {S::badgeNotFound, "questionmark.circle", Tone::muted}},
+        {true, true, 1, {"1 session", "tray.full", Tone::good}},
+        {true, true, 4, {"4 sessions", "tray.full", Tone::good}},
+    };
+    for (const SessionSource source : allSessionSources) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << rawValue(source) << ' ' << c.enabled << c.found << c.count);
+            const P::LocalCard card = P::localCard({source, c.enabled, c.found, c.count, {}, {}});
+            EXPECT_EQ(card.source, source);
+            EXPECT_EQ(card.enabled, c.enabled);
+            EXPECT_EQ(card.badge, c.badge);
+        }
+    }
+}
+
 TEST(SourcesPresenterTest, FoldersAreListedWithTheHomeAsTildeOnlyAtPathBoundaries) {
     struct Case {
         std::vector<fs::path> folders;
@@ -89,6 +115,16 @@
         {{"/.codex/sessions"}, "/", "/.codex/sessions"},
     };
     for (const Case& c : cases) EXPECT_EQ(P::folderList(c.folders, c.home), c.shown);
+
+    // A card lists its own folders against the home it was given, so another home moves the tilde.
+    const std::vector<fs::path> folders = {"/home/user/agent/sessions", "/srv/agent/sessions"};
+    for (const SessionSource source : allSessionSources) {
+        SCOPED_TRACE(testing::Message() << rawValue(source));
+        EXPECT_EQ(P::localCard({source, true, true, 2, folders, "/home/user"}).folders,
+                  QStringLiteral("~/agent/sessions\n/srv/agent/sessions"));
+        EXPECT_EQ(P::localCard({source, true, true, 2, folders, "/srv"}).folders,
+                  QStringLiteral("/home/user/agent/sessions\n~/agent/sessions"));
+    }
 }
 
 TEST(SourcesPresenterTest, TheFolderTestTakesTheFirstPathWhereAnythingExists) {
